The undo/redo benchmark reports wrong figures for its two undo-again cases. They are meant to time an undo that follows another undo, yet the first timed undo comes right after the edits, and a later one comes right after everything was redone. In the quick case both of those also follow a pause. These samples distort the median and the maximum. Every timed undo in these cases should directly follow another undo, with a pause between them only in the unhurried case. A case with no step to time should fail with a message instead of recording a meaningless time.

The two undo-again cases share one branch of the switch in BM_UndoRedo. It refills the history when app.undo is empty, times one undo, and then pauses if the case is UNDO_AGAIN. The names promise that the timed undo comes after another undo. The branch never checks that, and for some samples it is not so.

The first such sample is the very first one. The setup makes STEPS edits, each taken as an undo step by edit_and_checkpoint, and then calls pause_between_keys. With app.undo filled, the branch goes straight to timed_step. That first timed undo therefore follows an edit and a pause, which is exactly the situation UNDO_AFTER_EDIT exists to measure.

The second kind of sample appears at every refill. When app.undo is empty, the branch redoes everything, pauses, and times the next undo. That undo follows a redo, not an undo. For QUICK_UNDO_AGAIN it is worse, because the case stands for a key pressed at once after the previous one, while this sample has had all the background work finished for it beforehand.

Take STEPS at 8, and suppose the history keeps all eight steps. Under the present lines the first timed undo takes app.undo from 8 to 7 right after the edits, the next seven empty it, and the ninth finds it empty, redoes all eight, pauses and undoes once. Samples one and nine are not undo-again samples. With a small fixed number of samples, two strays can shift median_ms, and either one can be the value shown as max_ms, which looks at a single sample.

The remedy is an undo that is made but not timed whenever a pass over the history begins. I put it in a helper, begin_undo_again, which redoes whatever is undone, pauses, and takes the newest step back. The next undo then has an undo before it. The pause inside the helper stays, so that leftover work from the redos does not spill into the pass.

The branch needs a condition that also catches the first iteration. app.redo.empty() does this well: before any undo there is nothing to redo, and after any undo in this branch there is. So a pass begins when either app.redo or app.undo is empty. A separate call before the loop would also work, but it would need its own test of the case and would split one rule over two places.

The pause for UNDO_AGAIN has to move as well. Today it comes after the timed step, which would leave nothing between the untimed undo and the first timed one. Placed just before timed_step, it separates the timed undo from whichever undo came before it, timed or not. The redo branch already has this shape, with its pause between the untimed undo and the timed redo. QUICK_UNDO_AGAIN skips the pause, so its timed undo follows the previous undo at once, including the first of each pass.

With the same eight steps, the new lines behave as follows. The first iteration finds app.redo empty, undoes from 8 to 7 untimed, and times the undo from 7 to 6. The seventh timed undo empties app.undo. The eighth iteration redoes all eight steps, undoes one untimed, and times the next. Each pass gives seven samples, and each of them follows another undo.

I considered dropping the stray samples from the seconds vector instead. That does not fit, because every iteration also hands its time to SetIterationTime, so the library's own mean would still contain them. Leaving the work out of the timed part keeps the library's figure and the counters in agreement. Raising STEPS would only make the strays rarer, and the history has a memory limit of 512 MiB, which a document of 100,000 analyses with states of tens of megabytes can approach.

That limit brings up an edge case. The oldest states are dropped first, so a large enough document could leave a single step. The untimed undo would then use it up, and the timed one would find nothing to take, recording a time close to zero that looks like a superb result. timed_step should therefore return nothing when the stack it would take from is empty, and the benchmark should stop with SkipWithError. I check the stack before the clock starts, so the check adds nothing to the measured time.

The result becomes a std::optional<double>, which needs the optional header. The redo and edit branches assign the result of timed_step to spent in the same way and need no change of their own. The test on spent sits after the switch, where a return leaves the whole function; a break inside the switch would leave only the switch. Returning there also skips the sort and the counters, so an empty seconds vector is never indexed.

The numeric values of Case stay as they are, since they are the benchmark's arguments and part of how a run is selected. I spell out beside each one which step is timed and what precedes it, because that unwritten contract is what the code broke. The opening comment and the one above the registration also need to mention the untimed steps. Figures for the two undo-again cases will not be directly comparable with ones taken before, while the other three keep their sequence of steps.

There is no natural unit test for a benchmark's sampling, but the property to check is simple. At each call of timed_step in the undo-again cases, app.redo is not empty, and the last call of undo_redo was an undo. Stepping through one refill confirms both. A document whose history keeps only one step should end with the error message and no time.

@@ -2,12 +2,15 @@
 // the keys call them: what the UI thread spends on one step. Between two
 // timed steps the history is given the time a person takes between two key
 // presses (the work it does in the background then is not counted), except
-// in the "quick" cases, where the next key follows at once.
+// in the "quick" cases, where the next key follows at once. The "again" cases
+// time an undo that follows another undo: the first undo after the edits, or
+// after everything was redone, is made but not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,35 +61,54 @@
 // The pause between two key presses: the history's background work finishes.
 void pause_between_keys(App& app) { wait_for_history_work(app); }
 
-double timed_step(App& app, bool undo) {
+// Begins a pass of undos over the whole history: redoes what is undone,
+// pauses, and undoes the newest step, so that the undo to be timed next
+// follows another undo and neither an edit nor a redo.
+void begin_undo_again(App& app) {
+  while (!app.redo.empty()) undo_redo(app, false);
+  pause_between_keys(app);
+  undo_redo(app, true);
+}
+
+// The seconds one step takes; nothing when the history holds no step that way
+// (a call that does nothing would pass for a very quick step).
+std::optional<double> timed_step(App& app, bool undo) {
+  if ((undo ? app.undo : app.redo).empty()) return std::nullopt;
   const Clock::time_point start = Clock::now();
   undo_redo(app, undo);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-enum Case : int { UNDO_AGAIN = 0, REDO_AFTER_UNDO = 1, UNDO_AFTER_EDIT = 2, QUICK_UNDO_AGAIN = 3, QUICK_REDO = 4 };
+// Which step is timed, and what comes right before it.
+enum Case : int {
+  UNDO_AGAIN = 0,        // an undo, after another undo and a pause
+  REDO_AFTER_UNDO = 1,   // a redo, after an undo and a pause
+  UNDO_AFTER_EDIT = 2,   // an undo, after an edit and a pause
+  QUICK_UNDO_AGAIN = 3,  // an undo, at once after another undo
+  QUICK_REDO = 4,        // a redo, at once after an undo
+};
 
 void BM_UndoRedo(benchmark::State& state) {
   App app = default_app();
   app.doc = analyses_document(static_cast<std::size_t>(state.range(0)));
   const Case kind = static_cast<Case>(state.range(1));
   commit_checkpoint(app);
+  // The "again" cases time all of these but the newest, whose undo only leads
+  // up to the others, before they redo them and begin again.
   constexpr int STEPS = 8;
   int round = 0;
   for (; round < STEPS; ++round) edit_and_checkpoint(app, round);
   pause_between_keys(app);
   std::vector<double> seconds;
   for (auto _ : state) {
-    double spent = 0.0;
+    std::optional<double> spent;
     switch (kind) {
       case UNDO_AGAIN:
       case QUICK_UNDO_AGAIN:
-        if (app.undo.empty()) {
-          while (!app.redo.empty()) undo_redo(app, false);
-          pause_between_keys(app);
-        }
+        // Nothing to redo: no undo came before this one yet.
+        if (app.redo.empty() || app.undo.empty()) begin_undo_again(app);
+        if (kind == UNDO_AGAIN) pause_between_keys(app);
         spent = timed_step(app, true);
-        if (kind == UNDO_AGAIN) pause_between_keys(app);
         break;
       case REDO_AFTER_UNDO:
       case QUICK_REDO:
@@ -102,16 +124,21 @@
         pause_between_keys(app);
         break;
     }
-    seconds.push_back(spent);
-    state.SetIterationTime(spent);
+    if (!spent) {
+      state.SkipWithError("The history holds no step to time.");
+      return;
+    }
+    seconds.push_back(*spent);
+    state.SetIterationTime(*spent);
   }
   std::ranges::sort(seconds);
   state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
   state.counters["max_ms"] = seconds.back() * 1e3;
   state.counters["state_bytes"] = static_cast<double>(app.snapshot.size());
 }
-// A fixed number of steps: each also waits for the background work between
-// key presses, which the timing leaves out.
+// A fixed number of timed steps: the timing leaves out the waits for the
+// background work between key presses, and the edits, undos and redos that
+// only lead up to a timed step.
 BENCHMARK(BM_UndoRedo)
     ->ArgNames({"analyses", "case"})
     ->ArgsProduct({{10000, 100000}, {UNDO_AGAIN, REDO_AFTER_UNDO, UNDO_AFTER_EDIT, QUICK_UNDO_AGAIN, QUICK_REDO}})
